The GL render backend tests repeat mechanical steps that obscure what each test checks. The begin, render and end calls for a frame are written out in several tests, the sky texture is filled by two copies of one nested loop, and keywords are switched on in a separate step after a quad is made. The colour comparison and the screen UI sample positions repeat the same expressions too. Please remove this repetition so that the tests read as scene and expected colour. Expected colours, tolerance, failure text and drawing order must stay as they are.

The fixture already has the right idea in Centre, which draws one frame into target_ and returns the middle pixel. Its weakness is that it always takes the UI from RenderSystem::Get().ui(). A test with its own DrawList2D therefore cannot use it, and has to write out BeginFrame, RenderCamera and EndFrame itself. The world UI test does this twice and then reads the same middle pixel by hand, while the screen UI test does it once with a null target.

Those calls form a protocol, because a frame is begun, a camera is rendered and the frame is ended, in that order. Repeating it in test bodies means that a change to the order has to be made in several places. It also hides the difference that matters in each case, namely which UI list is drawn and where the picture goes.

I split the job into two steps. DrawFrame takes the UI list and the target, and makes the three calls. Centre gets an overload that takes a UI list, calls DrawFrame with target_.get() and returns the pixel at SIZE / 2 on both axes. Centre without arguments forwards the render system's UI to that overload, so its existing calls compile and draw what they draw today. A default argument would also work, but it would put a lookup of the render system into the signature, and the one-line overload is plainer.

The UI list goes in by const reference, which is what BeginFrame accepts. GlRenderBackend has a pointer member for the list, so the list must probably stay alive until EndFrame. DrawFrame finishes all three calls before it returns, and both UI tests own their list as a local variable, so the lifetime is the same as now. The screen UI test passes nullptr as the target, exactly as it already does to RenderCamera, and then reads LastFrame.

Keywords are the second repetition. Quad returns a Material reference, and the transparency test names two such references merely to call EnableKeyword("TRANSPARENCY") on each. The table test has a conditional call because some of its cases carry no keyword. I give Quad a third parameter, a const char* that defaults to nullptr, and let Quad enable the keyword when there is one. Calls with two arguments keep their meaning, and the table can hand over c.keyword directly, null or not.

This moves the moment at which the keyword is set: it now happens before the material is given to the MeshRenderer instead of after. The renderer receives a shared pointer to the same Material in both cases, and no frame is drawn in between, so the first draw finds the same keyword set. The order in which the quads are created matters for the transparency test, since the near one has to exist before the far one for the sort to be exercised. I keep that order and the comment that explains it.

The third repetition is the pair of loops in the sky test. Both run over a texture of 2 by 2 pixels and differ just in the colour. Paint does the same for any Texture2D by reading width() and height(). For the sky it still makes four SetPixel calls, first with (1, 0.5, 0) and later with (0, 1, 0). The bounds then come from the texture, so the size 2 no longer has to be repeated beside its construction.

It is important that Paint changes the texture in place. The second half of the sky test checks that a texture which has been drawn once and then changed is sent to the card again. Building a fresh texture for the second colour would look just as short, but it would replace the object and lose that check. Taking a Texture2D reference keeps the same object under test, and each SetPixel still goes through the usual write path.

Near spells out the same absolute difference for red, green and blue. A small lambda, within, holds the comparison once and captures the tolerance of 2.5 / 255, which is about 0.0098. For an actual red of 0.498 against an expected 0.5, the difference is 0.002, and both the present condition and the new one accept it. For 0.52 against 0.5 the difference is 0.02, and both reject it. The comparison stays inclusive, alpha stays out of it, and the failure message is untouched.

In the screen UI test, the four sample points are built from SIZE / 4 and SIZE * 3 / 4, written out eight times in total. Naming them low and high makes the four quarters easy to tell apart. For a SIZE of 16 they are 4 and 12, so the first check still reads the point (12, 12) and the second the point (12, 4). The integer arithmetic is the same, and each check keeps its expected colour.

I considered a helper that would also contain the expectation, so that a test would pass just the colour. I decide against it, because a failure would then be reported at a line inside the fixture and not at the test's own line. DrawFrame, Centre and Paint contain no assertions, so EXPECT_TRUE(Near(...)) stays in the test bodies and failures still point to the scene that went wrong.

No new test is needed, since the helpers are exercised by the checks that already exist. The world UI test pins down the Centre overload with yellow before the quad is added and red afterwards, which would fail if the passed list were ignored. The table and transparency tests cover Quad with and without a keyword, and the sky test covers painting the same texture twice. Because the backend tests need a display, they should be run in an environment that has one, as a skipped run would prove nothing about this refactoring.

@@ -60,25 +60,41 @@
         window_.reset();
         EngineTest::TearDown();
     }
-    Material& Quad(const Vector3& at, const Color& color) {
+    // A quad of the colour, facing the camera; its material has the keyword enabled when one
+    // is given.
+    Material& Quad(const Vector3& at, const Color& color, const char* keyword = nullptr) {
         engine::SceneObject* object = Create("Quad");
         object->transform()->SetPosition(at);
         object->AddComponent<engine::MeshFilter>()->sharedMesh = quad_;
         auto material = std::make_shared<Material>("Look", shader_);
         material->SetColor("_Color", color);
+        if (keyword) material->EnableKeyword(keyword);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return *material;
     }
-    Color Centre() {
-        backend_->BeginFrame(engine::RenderSystem::Get().ui());
-        backend_->RenderCamera(*camera_, target_.get());
+    // Draws one frame of the camera with the UI, into the target or, when it is null, the screen.
+    void DrawFrame(const engine::DrawList2D& ui, engine::RenderTexture* target) {
+        backend_->BeginFrame(ui);
+        backend_->RenderCamera(*camera_, target);
         backend_->EndFrame();
+    }
+    // The middle pixel of a new frame in the render texture, drawn with the UI.
+    Color Centre(const engine::DrawList2D& ui) {
+        DrawFrame(ui, target_.get());
         return target_->GetPixel(SIZE / 2, SIZE / 2);
+    }
+    // The same with the render system's own UI.
+    Color Centre() { return Centre(engine::RenderSystem::Get().ui()); }
+    // Gives every pixel of the texture the one colour, in place.
+    static void Paint(engine::Texture2D& texture, const Color& color) {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, color);
+        }
     }
     static ::testing::AssertionResult Near(const Color& actual, const Color& expected) {
         const float tolerance = 2.5f / 255.0f;
-        if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-            std::abs(actual.b - expected.b) <= tolerance) {
+        const auto within = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << actual.r << "," << actual.g << "," << actual.b << " is not "
@@ -112,8 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Material& look = Quad({0, 0, 3}, red);
-        if (c.keyword) look.EnableKeyword(c.keyword);
+        Material& look = Quad({0, 0, 3}, red, c.keyword);
         if (c.property) look.SetFloat(c.property, c.value);
         EXPECT_TRUE(Near(Centre(), c.expected));
         engine::DestroyImmediate(engine::Engine::Current().Find("Quad"));
@@ -137,10 +152,8 @@
 TEST_F(GlRenderBackendTest, TransparentDrawsBlendBackToFrontOverTheOpaque) {
     Quad({0, 0, 5}, {1, 0, 0, 1});
     // Made first, the near one would be drawn first without the sort.
-    Material& near = Quad({0, 0, 3}, {0, 1, 0, 0.5f});
-    near.EnableKeyword("TRANSPARENCY");
-    Material& far = Quad({0, 0, 4}, {0, 0, 0, 0.5f});
-    far.EnableKeyword("TRANSPARENCY");
+    Quad({0, 0, 3}, {0, 1, 0, 0.5f}, "TRANSPARENCY");
+    Quad({0, 0, 4}, {0, 0, 0, 0.5f}, "TRANSPARENCY");
     // Red, half darkened by the far one, then half covered by the near green one.
     EXPECT_TRUE(Near(Centre(), {0.25f, 0.5f, 0, 1}));
 }
@@ -172,9 +185,7 @@
     engine::DrawCommand2D& masked = Rectangle(ui, 0, 0, SIZE, SIZE, {1, 1, 1, 1});
     masked.clipped = true;
     masked.clipRect = {0, 0, half, SIZE};
-    backend_->BeginFrame(ui);
-    backend_->RenderCamera(*camera_, nullptr);
-    backend_->EndFrame();
+    DrawFrame(ui, nullptr);
     const engine::PngImage frame = backend_->LastFrame();
     ASSERT_EQ(frame.width, SIZE);
     // Rows of the picture run from the top.
@@ -183,10 +194,13 @@
             (static_cast<std::size_t>(SIZE - 1 - yFromBottom) * SIZE + static_cast<std::size_t>(x)) * 4;
         return Color(frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f, 1);
     };
-    EXPECT_TRUE(Near(at(SIZE * 3 / 4, SIZE * 3 / 4), {1, 0, 0, 1}));  // the scene, uncovered
-    EXPECT_TRUE(Near(at(SIZE * 3 / 4, SIZE / 4), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(at(SIZE / 4, SIZE * 3 / 4), {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(at(SIZE / 4, SIZE / 4), {1, 1, 1, 1}));
+    // The middles of the two halves, along either axis.
+    const int low = SIZE / 4;
+    const int high = SIZE * 3 / 4;
+    EXPECT_TRUE(Near(at(high, high), {1, 0, 0, 1}));  // the scene, uncovered
+    EXPECT_TRUE(Near(at(high, low), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(at(low, high), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(at(low, low), {1, 1, 1, 1}));
 }
 
 TEST_F(GlRenderBackendTest, WorldUiIsDrawnInTheSceneWhereItsCanvasStands) {
@@ -196,16 +210,10 @@
     label.worldSpace = true;
     label.canvasToWorld =
         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
-    backend_->BeginFrame(ui);
-    backend_->RenderCamera(*camera_, target_.get());
-    backend_->EndFrame();
-    EXPECT_TRUE(Near(target_->GetPixel(SIZE / 2, SIZE / 2), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(Centre(ui), {1, 1, 0, 1}));
     // Behind an opaque quad it is hidden.
     Quad({0, 0, 3}, {1, 0, 0, 1});
-    backend_->BeginFrame(ui);
-    backend_->RenderCamera(*camera_, target_.get());
-    backend_->EndFrame();
-    EXPECT_TRUE(Near(target_->GetPixel(SIZE / 2, SIZE / 2), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(Centre(ui), {1, 0, 0, 1}));
 }
 
 TEST_F(GlRenderBackendTest, AParticleIsASoftRoundSpotFacingTheCamera) {
@@ -254,18 +262,14 @@
     camera_->clearFlags = engine::CameraClearFlags::Skybox;
     EXPECT_TRUE(Near(Centre(), {0, 0, 1, 1}));
     auto sky = std::make_shared<engine::Texture2D>(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) sky->SetPixel(x, y, Color(1, 0.5f, 0, 1));
-    }
+    Paint(*sky, Color(1, 0.5f, 0, 1));
     engine::Shader::SetGlobalTexture("_SkyTexture", sky);
     engine::Shader::SetGlobalColor("_SkyOverlayColor", Color::white());
     EXPECT_TRUE(Near(Centre(), {0, 0, 1, 1}));
     engine::Shader::SetGlobalFloat("_UseSkybox", 1.0f);
     EXPECT_TRUE(Near(Centre(), {1, 0.5f, 0, 1}));
     // A texture drawn once and then changed goes to the card again.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) sky->SetPixel(x, y, Color(0, 1, 0, 1));
-    }
+    Paint(*sky, Color(0, 1, 0, 1));
     EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
 }
 
